When a picture needs more bytes than `--max-bytes` allows, picenc refuses it and tells the user to smooth it and reduce its colours in another program, then try again. Add a `--fit` option that does this within picenc. A picture that already fits stays as it is. A larger one is smoothed and given fewer colours, more strongly if needed, and is refused if it still does not fit. Fully transparent pixels must stay untouched. `--fit` without `--max-bytes` is a usage error. The summary should say when a picture was smoothed, and the generated source should record the options needed to regenerate it.

Today `main` encodes the pixels once, verifies the result and compares its size with `o.max_bytes`. If the picture is too large, the only outcome is a message and status 1. That message already contains the remedy: smoothing and then fewer colours, starting with a blur of 3 and 8 levels. The user has to carry it out by hand in an image editor, export the picture again and rerun the tool. picenc holds the pixels, the encoder and the budget, so it can run that loop itself.

I make this an explicit option and do not change what `--max-bytes` does alone. A build that uses `--max-bytes` as a guard relies on the refusal, and silently altering someone's artwork would be a bad surprise. Without `--fit`, the comparison and the refusal text stay as they are.

The strengths go into a small table, `fit_steps`, with the mildest first: sigma 3 with 8 levels, then sigma 6 with 4 levels. These are the values that the refusal recommends, so I am not inventing new tuning. A finer search over many strengths might preserve more detail, but it would need thresholds that I have no basis for. The table makes it easy to add a step later.

Reducing colours without blurring would be simpler, but the tool's own advice is to smooth first. Runs only pay off when neighbouring pixels are equal. Rounding a noisy area to fewer levels still leaves pixels flickering between two levels, whereas a blur flattens the noise before the rounding.

The smoothing works on the output of `screen_order` and not on the PNG. At that point partly transparent pixels have already been blended over the background, so every pixel is either painted or equal to `keep_pixel`, and I need no second blending rule. The cost is that these pixels are in buffer order, with the even display lines in one field and the odd ones in the other. A vertical blur over that order would mix lines that are two apart on the screen and smear across the boundary between the fields. `smoothed` therefore maps each display position through `buffer_line` when it reads the pixels and again when it writes them back.

Transparent pixels need care in two ways. They must remain `keep_pixel`, and the zero they are stored as must not darken the painted pixels next to them. Each position therefore carries a weight next to its channel sums: 1 for a painted pixel and 0 for a transparent one. Dividing by the accumulated weight gives the mean of the painted neighbours only. A painted pixel always contributes to its own sum, so its weight is never zero and the division is safe. The picture's borders work the same way, because positions outside it add neither colour nor weight.

The generated source records a command that is meant to reproduce it, so the result should not depend on the host's floating-point behaviour. I use `std::exp` only to build the kernel and round each weight to a whole number out of 4096. Everything after that is `std::uint64_t` arithmetic. With sigma 6 the weights of one direction add up to about 61,000, so even after both directions and the multiplication by 255 the sums stay far below the 64-bit limit.

Rounding to levels keeps the ends of the range: a channel at 0 stays 0 and one at 255 stays 255. In a flat area where a channel is 128, the first step computes 128 × 7 / 255, about 3.5, which rounds to level 4 and becomes 145. The second step computes 128 × 3 / 255, about 1.5, which rounds to level 2 and becomes 170. That visible shift is a good reason to try the mild step first and to leave a picture that fits alone.

Each step starts from the original `pixels` and not from the previous step's result. Otherwise the second step would blur an image that had already been rounded, and its effective strength would no longer match the table. The loop checks the size before each step, so it stops at the first version that fits.

Take a picture that encodes to 80,000 words, which is 320,000 bytes, with `--max-bytes 300000`. Under the present code it is refused with status 1. With `--fit`, the first step is encoded, and if the result is 300,000 bytes or less, it is written. If not, the second step runs, and if that is also too large, the tool still exits with status 1. A picture of 70,000 words, 280,000 bytes, passes the check straight away and gives the same words with or without `--fit`.

The encoding check has to cover the smoothed versions as well. I move the encode and verify pair into `encode_checked`, which compares the words with exactly the pixels they were made from. It prints the same message as before on failure, and `main` still returns 1 before anything is written. The size comparison becomes `too_large`, so the loop and the refusals cannot drift apart.

`recorded_options` has to change too, because the budget now influences the pixels. With `--background 000000 --max-bytes 300000 --fit` it returns those three options in that order. I record the budget and `--fit` even when no smoothing was needed, so that regenerating after the artwork changes applies the same limit. Without `--fit` the budget still only accepts or refuses, and the recorded text stays as it is today: the background, or nothing.

Three smaller points concern the user. `--fit` without a budget has no target, so `parse` reports it through `wrong` with status 2. When even the last step is too large, the old advice to blur the picture makes little sense, so that case gets its own message suggesting a plainer picture or a larger limit. The summary line names the blur and the levels that were used, because the user should know that the boot picture no longer matches the PNG exactly.

Tests should pin down that a picture within its budget gives identical output with and without `--fit`, apart from the recorded options, and that `--words` output is then byte for byte the same. A noisy picture over the budget should either end at or below the limit or leave the output untouched with status 1. A picture with a transparent region should keep exactly that region as skipped pixels, with no dark fringe around it. One with contrasting even and odd lines should blend the two, which would catch a blur that ran in buffer order. A last test should check that `--fit` alone gives status 2.

@@ -7,7 +7,9 @@
 #include "file_out.hpp"
 #include "splash/picture.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 // Printed to stdout only by --help, which then ends with status 0. Usage errors do not print it;
 // wrong() points the user to it instead.
-static const char usage_text[] = "usage: picenc [--background RRGGBB] [--max-bytes N] [--words] PICTURE.png OUTPUT\n"
+static const char usage_text[] = "usage: picenc [--background RRGGBB] [--max-bytes N] [--fit] [--words] "
+                                 "PICTURE.png OUTPUT\n"
                                  "  Encodes PICTURE.png, any PNG of 720x576, as splash's boot picture and\n"
                                  "  writes its C++ source to OUTPUT (splash/pic_data.cpp).\n"
                                  "  --background RRGGBB  blend partly transparent pixels over this colour\n"
@@ -25,6 +28,9 @@
                                  "  --max-bytes N        refuse a picture that needs more than N bytes in splash;\n"
                                  "                       without it, one of more than 300000 bytes is written\n"
                                  "                       with a warning\n"
+                                 "  --fit                smooth a picture that needs more than --max-bytes and\n"
+                                 "                       give it fewer colours, in steps, until it fits; it is\n"
+                                 "                       refused when the last step is still too large\n"
                                  "  --words              write the picture's words (big-endian) instead of the\n"
                                  "                       source, for paintpic\n"
                                  "  --help               this text\n";
@@ -32,6 +38,16 @@
 // Without --max-bytes, a picture larger than this is written with a warning
 // that points to the photo recipe: the budget that recipe holds.
 constexpr std::size_t flash_budget_bytes = 300000;
+
+// One strength of --fit: the blur's standard deviation in pixels, and how many levels each colour
+// channel keeps after it.
+struct fit_step {
+    int sigma;
+    int levels;
+};
+
+// Mildest first: the two strengths that the refusal of --max-bytes recommends.
+constexpr fit_step fit_steps[] = {{3, 8}, {6, 4}};
 
 // A value of -1 in background or max_bytes means the option was not given. Once parsed, background
 // holds the colour as one number, so "ff8000" becomes 0xFF8000. in_path and out_path point into
@@ -39,6 +55,7 @@
 struct options {
     long background = -1;
     long max_bytes = -1;
+    bool fit = false;
     bool words = false;
     const char* in_path = nullptr;
     const char* out_path = nullptr;
@@ -68,6 +85,10 @@
         }
         if (name == "--words") {
             o.words = true;
+            continue;
+        }
+        if (name == "--fit") {
+            o.fit = true;
             continue;
         }
         if (name != "--background" && name != "--max-bytes")
@@ -101,6 +122,9 @@
     if (argc - arg != 2)
         return wrong("expected PICTURE.png and OUTPUT, got " + std::to_string(argc - arg) + " argument" +
                      (argc - arg == 1 ? "" : "s"));
+    // --fit works towards the size that --max-bytes sets, so it has no target without one.
+    if (o.fit && o.max_bytes < 0)
+        return wrong("--fit needs --max-bytes");
     o.in_path = argv[arg];
     o.out_path = argv[arg + 1];
     return -1;
@@ -109,12 +133,18 @@
 // The options that change the encoding, as the generated source records them.
 static std::string recorded_options(const options& o)
 {
-    // The text stays empty when no background was given, so the recorded options are then empty.
-    // 32 bytes hold "--background " plus six digits and the terminator.
-    char text[32] = "";
-    if (o.background >= 0)
+    // With neither --background nor --fit, the recorded options are empty.
+    std::string recorded;
+    if (o.background >= 0) {
+        // 32 bytes hold "--background " plus six digits and the terminator.
+        char text[32] = "";
         snprintf(text, sizeof text, "--background %06lx", o.background);
-    return text;
+        recorded = text;
+    }
+    // Alone, --max-bytes only refuses a picture; with --fit it decides how far one is smoothed.
+    if (o.fit)
+        recorded += std::string(recorded.empty() ? "" : " ") + "--max-bytes " + std::to_string(o.max_bytes) + " --fit";
+    return recorded;
 }
 
 // With --words, each word is written as four bytes, most significant first: 0x12345678 becomes 12
@@ -142,6 +172,89 @@
     return true;
 }
 
+// Colour sums on their way through the blur: each channel times its weights, and the sum of those
+// weights. A pixel left as the screen holds it has weight 0 and adds nothing to its neighbours.
+struct weighted_colour {
+    std::uint64_t channel[3] = {};
+    std::uint64_t weight = 0;
+};
+
+// Blurs in one direction: down the columns, or along the lines. kernel[d] is the weight of a pixel
+// d away. Beyond the picture's edge there is nothing to add.
+static std::vector<weighted_colour> blur(const std::vector<weighted_colour>& from,
+                                         const std::vector<std::uint64_t>& kernel, bool down)
+{
+    const int reach = static_cast<int>(kernel.size()) - 1;
+    const int last = (down ? fb_height : fb_width) - 1;
+    std::vector<weighted_colour> to(from.size());
+    for (int at = 0; at < fb_width * fb_height; ++at) {
+        weighted_colour& sum = to[std::size_t(at)];
+        const int place = down ? at / fb_width : at % fb_width;
+        for (int d = std::max(-reach, -place); d <= std::min(reach, last - place); ++d) {
+            const weighted_colour& c = from[std::size_t(at + d * (down ? fb_width : 1))];
+            const std::uint64_t k = kernel[std::size_t(std::abs(d))];
+            for (int i = 0; i < 3; ++i)
+                sum.channel[i] += k * c.channel[i];
+            sum.weight += k * c.weight;
+        }
+    }
+    return to;
+}
+
+// The pixels after one step of --fit, in buffer order like those given. Fully transparent pixels
+// stay as they are.
+static std::vector<std::uint32_t> smoothed(const std::vector<std::uint32_t>& pixels, const fit_step& step)
+{
+    // Whole-number weights, so that every host makes the same picture.
+    std::vector<std::uint64_t> kernel;
+    for (int d = 0; d <= 3 * step.sigma; ++d)
+        kernel.push_back(std::uint64_t(std::lround(4096 * std::exp(-d * d / (2.0 * step.sigma * step.sigma)))));
+    // The blur needs the lines in the order the viewer sees them, not field after field.
+    const auto buffer_index = [](std::size_t at) {
+        return std::size_t(buffer_line(int(at / fb_width))) * fb_width + at % fb_width;
+    };
+    std::vector<weighted_colour> colours(pixels.size());
+    for (std::size_t at = 0; at < colours.size(); ++at)
+        if (const std::uint32_t p = pixels[buffer_index(at)]; p != keep_pixel)
+            colours[at] = {{p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}, 1};
+    colours = blur(blur(colours, kernel, false), kernel, true);
+
+    const std::uint64_t top = std::uint64_t(step.levels - 1);
+    std::vector<std::uint32_t> result = pixels;
+    for (std::size_t at = 0; at < colours.size(); ++at) {
+        std::uint32_t& p = result[buffer_index(at)];
+        if (p == keep_pixel)
+            continue;
+        // The mean is rounded to the nearest level; 0 and 255 are always levels.
+        const std::uint64_t full = 255 * colours[at].weight;
+        p = 0xFF;
+        for (const std::uint64_t sum : colours[at].channel)
+            p = p << 8 | std::uint32_t((sum * top + full / 2) / full * 255 / top);
+    }
+    return result;
+}
+
+// Encodes the pixels and checks the encoding against them. This happens before anything is
+// written, so a failed check leaves OUTPUT as it was.
+static bool encode_checked(const options& o, const std::vector<std::uint32_t>& pixels,
+                           std::vector<std::uint32_t>& words)
+{
+    words = encode_picture(pixels);
+    std::string why;
+    if (!verify_encoding(words, pixels, why)) {
+        fprintf(stderr, "picenc: %s: %s\n", o.in_path, why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// max_bytes is positive only when --max-bytes was given, because parse refuses 0 and negative
+// values. Without it no picture is too large.
+static bool too_large(const options& o, const std::vector<std::uint32_t>& words)
+{
+    return o.max_bytes > 0 && words.size() * sizeof words[0] > static_cast<std::size_t>(o.max_bytes);
+}
+
 int main(int argc, char** argv)
 {
     options o;
@@ -171,18 +284,28 @@
     // Without --background, the check above has already ensured that no partly transparent pixel
     // is left, and 0 is passed.
     const std::vector<std::uint32_t> pixels = screen_order(png, o.background < 0 ? 0 : std::uint32_t(o.background));
-    const std::vector<std::uint32_t> words = encode_picture(pixels);
-    // The encoding is checked against the pixels before anything is written, so a failed check
-    // leaves OUTPUT as it was.
-    if (!verify_encoding(words, pixels, why)) {
-        fprintf(stderr, "picenc: %s: %s\n", o.in_path, why.c_str());
-        return 1;
+    std::vector<std::uint32_t> words;
+    if (!encode_checked(o, pixels, words))
+        return 1;
+    // Each step starts again from the picture's own pixels. A picture that fits is left alone.
+    const fit_step* applied = nullptr;
+    for (const fit_step& step : fit_steps) {
+        if (!o.fit || !too_large(o, words))
+            break;
+        if (!encode_checked(o, smoothed(pixels, step), words))
+            return 1;
+        applied = &step;
     }
     // Four bytes per word: 75000 words give 300000 bytes.
     const std::size_t bytes = words.size() * sizeof words[0];
-    // max_bytes is positive only when --max-bytes was given, because parse refuses 0 and negative
-    // values.
-    if (o.max_bytes > 0 && bytes > static_cast<std::size_t>(o.max_bytes)) {
+    if (o.fit && too_large(o, words)) {
+        fprintf(stderr,
+                "picenc: %s: the picture still needs %zu bytes in splash after the last step of --fit, more than "
+                "--max-bytes %ld; take a plainer picture or allow more bytes\n",
+                o.in_path, bytes, o.max_bytes);
+        return 1;
+    }
+    if (too_large(o, words)) {
         fprintf(stderr,
                 "picenc: %s: the picture needs %zu bytes in splash, more than --max-bytes %ld; smoothing and "
                 "then fewer colours, after the resize, make it smaller (ImageMagick's -blur 0x3 -posterize 8, "
@@ -198,6 +321,8 @@
            words.size(), bytes, s.runs + s.literals, s.runs, s.skip_runs, s.literals);
     if (partly > 0)
         printf("; %zu partly transparent pixels blended over %06lx", partly, o.background);
+    if (applied != nullptr)
+        printf("; smoothed to fit: blur %d, %d levels a channel", applied->sigma, applied->levels);
     printf("\n");
     // The warning appears only without --max-bytes. With it, any larger picture has already been
     // refused above.
